bench_reports only prints its results as aligned text, rounded to one decimal, with the first run and one median per benchmark. The other runs are lost, and anyone who wants to compare two builds has to parse the console output. Please add a `--json FILE` option that saves every run's time, the median after the first run, the peak memory, the budgets and the over-budget verdict for each benchmark. A path that cannot be written should be reported before any timing starts, and a failed run must leave an older results file intact. Console output and `--check` should keep working as they do now.

The only output of `timeIt` today is one `printf` line per benchmark: the label, the first run, a median of the later runs, the peak memory and possibly the words OVER BUDGET. The individual times sit in the list `ms`, which disappears when the function returns. The header comment says the figures are kept in a document under docs, so somebody has to carry them over from the console by hand or parse the aligned text.

That text also loses information. Suppose the cold run takes 1000.04 ms against a budget of 1000 ms. The comparison `ms.first() > budgetMs` is true, but the `%8.1f` format prints 1000.0 followed by OVER BUDGET, which looks like a contradiction. The budget itself is not printed either, so the reader has to look it up. A machine-readable record can hold the unrounded time, the budget and the verdict side by side.

The spread between runs is the other loss. Take a cold run of 12 ms and warm runs of 4, 5, 6 and 7 ms. After sorting, index `size() / 2` is 2, so the console shows 12.0 and 6.0. Warm runs of 6, 6, 6 and 6 ms would print exactly the same line. With the option, the first case is saved as `runsMs` 12, 4, 5, 6, 7 with `medianAfterMs` 6, and the two cases can be told apart.

I could have changed the printed line into something easier to parse, such as comma-separated values. That would break the readable form for everyone who runs the program by hand, so the text stays as it is and the file is an addition. JSON suits this because one record contains a list of runs whose length depends on the repeat argument, and Qt, which the program already uses, has the classes for it.

`timeIt` is the right place to collect the data, because each benchmark that is timed and held against a budget passes through it. I add a small `Result` struct and a global list, `g_results`, next to `g_overBudget`, which already gathers state across benchmarks in the same way. The signature of `timeIt` does not change, so the functions that call it need no change either. What those functions may print on their own, such as page counts, stays on the console only: the record is about times, memory and budgets.

At present `peakMb()` is called twice in `timeIt`, once for the verdict and once for the printed line. With a third use for the record, I prefer to read it once and use that value in all three places, so the verdict can never disagree with the number beside it. The median becomes a local variable for the same reason, since the printed line and the record both need it. The limit of 300 MB gets a name, `kPeakBudgetMb`, because the file reports it as well and two separate literals could drift apart.

With a repeat of 1 there are no warm runs, and the console then prints the first run in the median column. For a person reading the line that is harmless, but a script would take a cold time for a warm one. In the file, `medianAfterMs` is therefore null when only one run was made. A single run of 12 ms still prints 12.0 twice on the console, while the file has `runsMs` with the one value 12 and a null median.

The benchmarks go into a JSON array and not into an object keyed by label. The PDF benchmark needs a prepared invoice report and gets it through the timed in-memory invoice function, so under `all` that label occurs twice. Keys would silently drop one of the two results, whereas an array keeps both in the order in which they ran. The top level also carries the selected benchmark name and the repeat count, so that a reader can see which kind of run produced the numbers.

For the file I use `QSaveFile`. It writes to a temporary file and puts that in place of the target only on `commit()`. If a benchmark throws `tarvel::db::Error`, `main` returns 1 from the catch block without committing, and an older results file keeps its content. A plain `QFile` opened for writing would already have truncated the old file by then. Write errors are remembered as well, so checking the result of `commit()` is enough.

The file is opened before the first benchmark starts. A full run with several repeats can take a while, and learning only at the end that the folder does not exist would waste all of it. Since `QSaveFile` does not touch the target at that point, opening early costs nothing if the run fails later.

The parsing follows the way `--check` is handled: the option is taken out of `args` wherever it stands, and the benchmark name and the repeat count are then read by position. `--json out.json pdf 3` and `pdf 3 --json out.json` both leave pdf and 3. I do this after `--check` has been removed, so `--json --check` with no file name is recognised as a missing name and does not create a file called `--check`. An empty name is treated the same way.

A misspelled benchmark name needs some care. None of the comparisons in `main` matches it, so nothing is timed, and today the program ends quietly with 0. I leave that alone when the option is absent. With the option, however, the same typo would replace a good results file with an empty list, so an empty `g_results` is reported as an error and nothing is written.

Failures that belong to the option return 2. The code 1 already stands for a database or file error and, with `--check`, for a run over budget, so a script can tell an unusable results path from a slow build. The file is written before the final `return`, which means a `--check` run that is over budget still leaves its record and then returns 1 as before. That record is the most interesting one to look at. The comment at the top has to describe the option, the null median and the new exit code.

A check of this should cover a run with the default repeat, where `runsMs` has five entries and the first one matches the printed first time after rounding, and a run with repeat 1, where the median is null. It should also cover both argument orders, a missing file name, a folder that does not exist, and a misspelled benchmark name with an older file in place, which must survive. Finally, the console output for a run without the option should have the same format as now.

@@ -3,7 +3,14 @@
 // queries on the embedded engine), and the PDF export of 100 pages. Prints
 // wall times and the peak resident memory; figures in docs/benchmarks-reports.md.
 //
-//   bench_reports [labels|invoices|pdf|all] [repeat] [--check]
+//   bench_reports [labels|invoices|pdf|all] [repeat] [--check] [--json FILE]
+//
+// With --json the results are also written to FILE: for each benchmark every
+// run's time unrounded and in order, the median after the first run (null when
+// there was only one run), the peak memory, the budget and whether it was
+// exceeded. The file is replaced only when all benchmarks have finished. The
+// exit code is 2 when the file name is missing, the file cannot be written or
+// no benchmark has the given name.
 //
 // With --check the exit code is 1 when a first (cold) run is over its budget:
 // labels 1 s, invoices 1 s, PDF 3 s, peak memory 300 MB.
@@ -20,6 +27,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -65,6 +76,52 @@
 // Sticky across benchmarks: any timeIt call may set it, and only main reads it, and only with
 // --check.
 bool g_overBudget = false;
+
+// The memory budget that every benchmark shares; the time budgets are passed to timeIt.
+constexpr double kPeakBudgetMb = 300;
+
+// What one timeIt call measured, kept for --json.
+struct Result {
+    QString name;
+    QList<double> runsMs; // in the order they ran, the cold run first
+    double medianMs;      // of the warm runs; the first run when there are none
+    double budgetMs;
+    double peak; // MB, the process's high-water mark when the benchmark ended
+    bool over;
+};
+QList<Result> g_results;
+
+// Writes the collected results to the opened file and puts it in place of an older one. Returns
+// false when that fails; the older file is then left as it was.
+bool writeResults(QSaveFile &out, const QString &what, int repeat)
+{
+    // An array and not an object keyed by name: under "all" the in-memory invoice benchmark is
+    // there twice, because pdf prepares its report through the same function.
+    QJsonArray benchmarks;
+    for (const Result &r : g_results) {
+        QJsonArray runs;
+        for (double ms : r.runsMs)
+            runs.append(ms);
+        benchmarks.append(QJsonObject{
+            {QStringLiteral("name"), r.name},
+            {QStringLiteral("runsMs"), runs},
+            // Null without warm runs, so that a cold time is not taken for a warm one.
+            {QStringLiteral("medianAfterMs"), r.runsMs.size() > 1 ? QJsonValue(r.medianMs) : QJsonValue()},
+            {QStringLiteral("budgetMs"), r.budgetMs},
+            {QStringLiteral("peakMb"), r.peak},
+            {QStringLiteral("overBudget"), r.over},
+        });
+    }
+    const QJsonObject root{
+        {QStringLiteral("selected"), what},
+        {QStringLiteral("repeat"), repeat},
+        {QStringLiteral("peakBudgetMb"), kPeakBudgetMb},
+        {QStringLiteral("benchmarks"), benchmarks},
+    };
+    // A failed write is remembered by QSaveFile and makes commit return false.
+    out.write(QJsonDocument(root).toJson());
+    return out.commit();
+}
 
 // Times `run` `repeat` times; the first run is reported apart (fonts, caches
 // cold) and is the one held against the budget.
@@ -82,12 +139,16 @@
     // After sorting, index size/2 is the upper middle for even counts: warm times [4,5,6,7] print
     // 6.
     std::sort(warm.begin(), warm.end());
-    // The memory test uses the process-wide peak, so memory left over from an earlier benchmark
-    // can put a later one over budget.
-    const bool over = ms.first() > budgetMs || peakMb() > 300;
+    const double median = warm.isEmpty() ? ms.first() : warm.at(warm.size() / 2);
+    // Read once, so the judged, recorded and printed peaks are the same number. It is the
+    // process-wide peak, so memory left over from an earlier benchmark can put a later one over
+    // budget.
+    const double peak = peakMb();
+    const bool over = ms.first() > budgetMs || peak > kPeakBudgetMb;
     g_overBudget = g_overBudget || over;
-    std::printf("%-34s first %8.1f ms   median after %8.1f ms   peak %6.1f MB%s\n", label, ms.first(),
-                warm.isEmpty() ? ms.first() : warm.at(warm.size() / 2), peakMb(), over ? "   OVER BUDGET" : "");
+    g_results.append(Result{QString::fromUtf8(label), ms, median, budgetMs, peak, over});
+    std::printf("%-34s first %8.1f ms   median after %8.1f ms   peak %6.1f MB%s\n", label, ms.first(), median, peak,
+                over ? "   OVER BUDGET" : "");
     std::fflush(stdout);
 }
 
@@ -281,6 +342,26 @@
     // --check is removed wherever it stands, so "--check pdf 3" and "pdf 3 --check" both read pdf
     // and 3.
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // --json and the file name after it are removed wherever they stand, too. --check is already
+    // gone here, so "--json --check" counts as a missing name.
+    QString jsonFile;
+    const auto jsonAt = args.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        jsonFile = args.value(jsonAt + 1);
+        if (jsonFile.isEmpty()) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 2;
+        }
+        args.removeAt(jsonAt + 1);
+        args.removeAt(jsonAt);
+    }
+    // Opened before anything is timed, so a path that cannot be written fails at once. An older
+    // file stays untouched until writeResults commits.
+    QSaveFile json(jsonFile);
+    if (!jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", jsonFile.toUtf8().constData(), json.errorString().toUtf8().constData());
+        return 2;
+    }
     const QString what = args.value(0, QStringLiteral("all"));
     // A missing repeat gives 5. A non-numeric one converts to 0, which qMax raises to 1.
     const int repeat = qMax(1, args.value(1, QStringLiteral("5")).toInt());
@@ -297,6 +378,17 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (!jsonFile.isEmpty()) {
+        // A misspelled benchmark name times nothing; an empty list must not replace older results.
+        if (g_results.isEmpty()) {
+            std::fprintf(stderr, "no benchmark is named %s, no results written\n", what.toUtf8().constData());
+            return 2;
+        }
+        if (!writeResults(json, what, repeat)) {
+            std::fprintf(stderr, "%s: %s\n", jsonFile.toUtf8().constData(), json.errorString().toUtf8().constData());
+            return 2;
+        }
+    }
     // Without --check the exit code is 0 even when a run was over budget.
     return check && g_overBudget ? 1 : 0;
 }
